The layout around the start of a level rests on bare numbers that have to agree with each other. The first tower and the loose box are placed by literal coordinates, although the player beside them uses `kStartX` and `kStartZ`. The box's size is typed separately for its drawn and its colliding form, and the opening view is spelled out in both the constructor and `restart()`. Changing one place silently leaves the others behind. Make these relationships explicit in the code, so that they cannot drift apart. Levels must come out exactly as they do today.

The code around the start states the same facts in several forms. `buildPlayer` looks up the terrain with `heightAt(glm::vec2(kStartX, kStartZ))` and puts the capsule at `kStartX`, `h + 24`, `kStartZ`. `buildBox` and `buildTowers` mean the same spot, but they write it as `glm::vec2(20.0f, -30.0f)`, and the tower repeats 20 and -30 in its own position. The header gives `kStartX` as 20 and `kStartZ` as -30, and describes the start as lying above the first tower, so this is a rule of the level and not a coincidence of numbers.

The loose box has a similar split. The constructor draws it with `appendBox` from `glm::vec3(-0.8f)` to `glm::vec3(0.8f)`, while `buildBox` gives `btBoxShape` half extents of 0.8 on each axis. Those calls are far apart, and neither mentions the other. If only one of them changes, the box looks one size and collides at another, and no compiler error points at the mismatch.

The third repetition is the opening view. The constructor and `restart()` both assign `eye`, `heading` and `pitch` the same three values. A restart is meant to begin as the first run did, so a change to the view in only one of these functions would make the two beginnings differ.

A concrete case shows the cost. Suppose `kStartX` becomes 40. Under the present lines the capsule moves to x = 40, but the tower stays at x = 20 and the box at x = 23, so the player no longer starts above the tower. With the tower and the box expressed through the same constants, the tower goes to x = 40 and the box to x = 43, and all three take their height from the terrain under the new start.

With today's constants nothing moves. Take a terrain height of 5 under the start. The present code puts the tower at (20, -22, -30), creates the box's body at (23, 27, -30), and then sets the box to (23, 33, -32). The new expressions give the same values: `kStartX + 3.0f` is 23 and `kStartZ - 2.0f` is -32, and both are small whole numbers that a float represents exactly. That matters because the physics result depends on exact starting positions, so even a rounding difference would be unwelcome here.

I prefer small file-local helpers to new members. `startGround` needs only the public `heightAt`, and `viewFromStart` needs only the public `eye`, `heading` and `pitch`, so neither calls for a declaration in the class. An unnamed namespace near the top of the file is enough, and the file already uses one for `loadModel`. `startGround` takes the level by const reference because it only reads the heights, whereas `viewFromStart` takes a mutable reference and writes the three fields.

For the box's size a `constexpr float` is the simplest form, since both uses are plain half extents. I considered deriving the collision shape from the triangles of `boxTemplate`, but that would turn a known number into a computation and make the shape depend on the mesh. I also considered a constant for the opening eye position alone. That would still leave `heading` and `pitch` assigned in two functions, so one function that sets the whole view is the better fit.

Inside `buildBox` the x coordinate 23 occurs twice, once in the body's origin and once in the call to `setPosition`. I keep it in a local `x`, and the set-up callback captures it by value next to `h`. Capture by value is required because `restart()` makes the bodies again from their stored plans, and so runs the callback long after `buildBox` has returned. The body's origin and the later position stay different, 22 and 28 above the ground. That looks odd, but it is how the box is placed today, and changing it would be a change of behaviour.

The order of work has to stay put as well. The view is still set after `buildBox()` and before the cursor is centred in the constructor, and before `freshView` is set in `restart()`. The new code draws no random number and adds no body, so the sequence of draws for a seed and the order of bodies in the world are unaffected. `GamePlaying` also declares defaults for the three view fields with the same values. Those sit in the header and are overwritten by the constructor, so I leave them as they are.

For a test, the useful checks compare places with each other and not with literals. On a fixed seed, `tower->position` should have x and z equal to `kStartX` and `kStartZ`, and y equal to `heightAt` at that point minus 27. The half extents of the box's collision shape should match the bounds of its drawn mesh. After `restart()`, `eye`, `heading` and `pitch` should equal the values they had right after construction, even if the test alters them in between. These checks should hold before and after the change, which is what I want from a rewrite that only clarifies.

@@ -32,6 +32,30 @@
 #include "gui/widgets/text.h"
 
 GamePlaying* gPlayState = nullptr;
+
+namespace {
+
+// Half an edge of the loose box: the drawn box and the one that collides are
+// both made from it.
+constexpr float kBoxHalf = 0.8f;
+
+// The terrain's height under the start, by which the first tower, the player
+// and the loose box are placed.
+float startGround(const GamePlaying& level)
+{
+    return level.heightAt(glm::vec2(kStartX, kStartZ));
+}
+
+// The view a level begins with, when it is built and after every restart:
+// straight ahead.
+void viewFromStart(GamePlaying& level)
+{
+    level.eye = glm::vec3(0.0f, 10.0f, 4.0f);
+    level.heading = eulerToQuat(glm::vec3(0.0f));
+    level.pitch = 0.0f;
+}
+
+}  // namespace
 
 std::optional<unsigned> chosenSeed()
 {
@@ -90,7 +114,7 @@
 
     // The box template: only lends its buffer to the box entity.
     boxTemplate = new GModel();
-    appendBox(boxTemplate->triangles, glm::vec4(1.0f), glm::vec3(-0.8f), glm::vec3(0.8f), false, 1.0f);
+    appendBox(boxTemplate->triangles, glm::vec4(1.0f), glm::vec3(-kBoxHalf), glm::vec3(kBoxHalf), false, 1.0f);
     boxTemplate->triangleCount = static_cast<int>(boxTemplate->triangles.size());
     boxTemplate->drawShape(gHandler);
 
@@ -127,9 +151,7 @@
     // The loose box, then the player at the start above the first tower, the
     // view straight ahead and the cursor captured in the middle.
     buildBox();
-    eye = glm::vec3(0.0f, 10.0f, 4.0f);
-    heading = eulerToQuat(glm::vec3(0.0f));
-    pitch = 0.0f;
+    viewFromStart(*this);
     gHandler.setMousePosition(glm::ivec2(static_cast<int>(gHandler.width / 2), static_cast<int>(gHandler.height / 2)));
     lastMouse = glm::vec2(gHandler.getMousePosition());
     gHandler.setCursorVisible(false);
@@ -228,9 +250,7 @@
     for (Entity* e : entities)
         e->update(0.0f);
 
-    eye = glm::vec3(0.0f, 10.0f, 4.0f);
-    heading = eulerToQuat(glm::vec3(0.0f));
-    pitch = 0.0f;
+    viewFromStart(*this);
     freshView = true;
     mouseMotion = glm::vec2(0.0f);
     inputs = StepInputs();
@@ -324,22 +344,23 @@
 
 void GamePlaying::buildBox()
 {
-    const float h = heightAt(glm::vec2(20.0f, -30.0f));
+    const float h = startGround(*this);
+    const float x = kStartX + 3.0f;  // beside the start
     box = new EObject(boxTemplate->vbo);
     box->model->triangleCount = boxTemplate->triangleCount;
     box->model->color = glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
     entities.push_back(box);
-    addBody(30.0f, new btBoxShape(btVector3(0.8f, 0.8f, 0.8f)), btVector3(23, h + 22, -30), true,
-            [this, h](btRigidBody* body) {
+    addBody(30.0f, new btBoxShape(btVector3(kBoxHalf, kBoxHalf, kBoxHalf)), btVector3(x, h + 22, kStartZ), true,
+            [this, h, x](btRigidBody* body) {
                 body->setFriction(1.0f);
                 box->body = body;
-                box->setPosition(glm::vec3(23.0f, h + 28.0f, -32.0f));
+                box->setPosition(glm::vec3(x, h + 28.0f, kStartZ - 2.0f));
             });
 }
 
 void GamePlaying::buildPlayer()
 {
-    const float h = heightAt(glm::vec2(kStartX, kStartZ));
+    const float h = startGround(*this);
     addBody(60.0f, new btCapsuleShape(kPlayerRadius, kPlayerCylinder), btVector3(kStartX, h + 24, kStartZ), true, [this](btRigidBody* body) {
         player = body;
         player->setFriction(1.0f);
@@ -395,7 +416,7 @@
     const bool loaded = loadModel(*tower, "tower.obj", 8.0f);
     const int n = static_cast<int>(tower->triangles.size());
     towerMesh = new btTriangleMesh(true, true);
-    tower->position = glm::vec3(20.0f, heightAt(glm::vec2(20.0f, -30.0f)) - 27.0f, -30.0f);
+    tower->position = glm::vec3(kStartX, startGround(*this) - 27.0f, kStartZ);
     tower->color = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
     addMeshTriangles(tower, towerMesh, nullptr);
     addElement(tower, 2, true);
